The manual-clock tests cover a sleeping timer woken while the hub serves ticks, and one change reported while nothing is being served. They leave out the rest of what a timer that skips ticks promises. Please cover changes reported before the first tick, during quiet ticks, and twice before one tick; a different quiet allowance; a waking handler that runs past the next due time; a change reported while ticks are held; and timers that follow a clock's seconds, including a clock set back or ahead. A mistake there shows as a stale count or clock text, so exact tick times matter.

The need comes from how Timer saves wake-ups. Its header says that a timer whose owner reports changes ticks after a change and in a set number of quiet ticks, and that one following a clock's seconds ticks only once that clock may show another second. Both are meant to keep their phase. A skipped tick is invisible when it is right, and when it is wrong the window keeps showing an old text, so the tests should pin exact times.

The present checks reach only part of this. The test that ends by comparing with 60, 120, 180, 360, 420, 480 covers one change reported to a timer that is already asleep. The table with the "late pass" and "long handler" rows covers a wake-up from another timer's handler. The hold test ends with 150 and 200, and its expected times say nothing about a change reported meanwhile. No slot in the class is about following a clock's seconds.

I keep all of this on the manual clock. There the test decides when time moves, so a tick time can be compared exactly. On the real clock a loaded machine can delay any tick, and I could only check bounds, which would miss a timer that wakes one interval late.

The first group is about changes reported between passes, where the next due time is counted from the clock. I make it a table with the quiet allowance, the times at which the timer is told, and the expected ticks. The timer runs alone at 60 ms, so no other timer's alarm can hide a missing one. If the timer forgets to set the alarm after a change, the list simply stops short.

Take a timer allowed two quiet ticks and told at 130. It has ticked at 60 and 120, and the tick at 120 was its first quiet one. The tick at 180 reads the change, and 240 and 300 are the two quiet ones, so I expect 60, 120, 180, 240, 300. If the change did not restart the quiet count, the list would end at 180. The existing case cannot tell the two apart, because its timer is already asleep when the change comes.

The other rows sit around the same rule. A change at 10 comes before the first tick, which runs anyway, so it adds nothing to 60, 120, 180. Changes at 181 and 239 both lead to 240, one just after a tick and one just before the next. Two changes at 200 and 230 are read by the single tick at 240. With changes at 200 and 310, the tick at 300 is quiet, the one at 360 reads the second change, and the timer sleeps after 480. With an allowance of one and a change at 310, I expect 60, 120, 360, 420.

I avoid reporting a change at exactly a due time from outside a pass. At 240, for instance, it is open whether the tick at 240 has already been served and whether the change belongs to that tick or to 300. The header does not settle this clearly enough for me to write an expectation, and the values one millisecond either side pin the phase without it.

The table for wake-ups inside a pass has handlers of 7 ms and 3 ms, both shorter than the 10 ms gap between the ticks it expects on time. One more row lets the waking handler run 12 ms from 100, which takes it past 110. The tick due at 100 is then served at 112, the one due at 110 is covered by the same late tick, and the phase resumes at 120. So the row expects 112 and 120, from the sleeping timer and from the polling one alike. A timer that queued its missed tick would show 112 twice.

For clock seconds I again compare with a polling twin. Both timers run every 300 ms from the same start. The twin ticks every time but notes a time only when the second it reads differs from the last one it noted, which is what a user would see change. The following timer notes every tick it runs. Both lists must equal the expected one, so the table itself is checked against plain polling, and a superfluous tick of the following timer fails as surely as a late one.

With a clock whose seconds start together with hub time, the ticks that show a new second by 2500 are 300, 1200 and 2100. With the clock 250 ms further into its second, the second changes at 750 and 1750, so the ticks are 300, 900 and 1800. This second row matters because an implementation that took whole seconds of hub time instead of the given clock would pass the first one.

Three rows move the clock at 1450, between two ticks. Set back five seconds, it shows another second at 1500 and the next one at 2100, giving 300, 1200, 1500, 2100. Set ahead five seconds, it gives the same times. Set back only 300 ms, the clock reads 1200 ms at hub time 1500, which is still the second already shown, so nothing should run until 2400, where it reads 2100 ms. That last row separates "the clock went back" from "the shown second is no longer right".

The clock has to be an ordinary function of hub time plus the two shifts. I start it from a fixed instant on a whole second, so the result does not depend on the day or the machine's time zone, and I use QDateTime because followSeconds takes a function returning one. The instant lies far enough after the epoch that setting the clock back cannot make the seconds negative. The sampled times also stay clear of exact second boundaries, so no row depends on how a boundary itself is treated.

The hold case joins two promises: held ticks are dropped, and a reported change is not forgotten. The timer is asleep at 190 when two nested holds begin, and it is told of a change inside the inner one. The inner hold ends at 210 and the outer one at 270, so the tick due at 240 must be dropped although one hold has already gone. After release the change is still unread, so I expect 300 to read it, and 360 and 420 to be quiet. A dropped tick that counted as having read the change would lose one of the later ticks.

I leave out a few things on purpose. A timer reporting a change from its own handler, and one told after it was stopped, are not described clearly enough by the header for an expected list. The expectations I do write follow from the header's wording and from the values in the existing checks. The hub's implementation probably matches them, but that still has to be confirmed by running the suite, and a row that fails would deserve a look at the hub before the row is changed.

@@ -3,6 +3,7 @@
 #include "desktop/timers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMap>
 #include <QTest>
 #include <algorithm>
@@ -32,10 +33,15 @@
 
     void tickAfterALongHandlerInTheSamePass();
     void wokenTimerSetsTheAlarm();
+    void toldBetweenPassesKeepsItsPhase_data();
+    void toldBetweenPassesKeepsItsPhase();
     void wokenInAPassTicksAsAPollingTimer_data();
     void wokenInAPassTicksAsAPollingTimer();
+    void followingSecondsTicksWhenTheTextChanges_data();
+    void followingSecondsTicksWhenTheTextChanges();
     void timersDueTogetherKeepTheirOrder();
     void releasedHoldSkipsWhatFellDue();
+    void changeToldUnderAHoldIsReadAfterIt();
 };
 
 void TestRealTimers::cleanup()
@@ -163,6 +169,52 @@
     QCOMPARE(ticks, (QList<qint64>{60, 120, 180, 360, 420, 480}));
 }
 
+// Told of a change between passes, a watching timer ticks at its own next due
+// time by the clock, whether it slept or not, and its quiet ticks count anew
+// from the tick that read the change. No other timer runs here, so an alarm it
+// failed to set shows as missing ticks.
+void TestRealTimers::toldBetweenPassesKeepsItsPhase_data()
+{
+    QTest::addColumn<int>("quiet");             // quiet ticks before it sleeps
+    QTest::addColumn<QList<qint64>>("changes"); // when it is told, ms
+    QTest::addColumn<QList<qint64>>("ticks");
+
+    QTest::newRow("before the first tick")
+        << 2 << QList<qint64>{10} << QList<qint64>{60, 120, 180};
+    QTest::newRow("between quiet ticks")
+        << 2 << QList<qint64>{130} << QList<qint64>{60, 120, 180, 240, 300};
+    QTest::newRow("asleep, just after a due time")
+        << 2 << QList<qint64>{181} << QList<qint64>{60, 120, 180, 240, 300, 360};
+    QTest::newRow("asleep, just before a due time")
+        << 2 << QList<qint64>{239} << QList<qint64>{60, 120, 180, 240, 300, 360};
+    QTest::newRow("twice before one tick")
+        << 2 << QList<qint64>{200, 230} << QList<qint64>{60, 120, 180, 240, 300, 360};
+    QTest::newRow("woken, then told again")
+        << 2 << QList<qint64>{200, 310} << QList<qint64>{60, 120, 180, 240, 300, 360, 420, 480};
+    QTest::newRow("one quiet tick")
+        << 1 << QList<qint64>{310} << QList<qint64>{60, 120, 360, 420};
+}
+
+void TestRealTimers::toldBetweenPassesKeepsItsPhase()
+{
+    QFETCH(int, quiet);
+    QFETCH(QList<qint64>, changes);
+    QFETCH(QList<qint64>, ticks);
+
+    hub().useManualClock();
+    QObject owner;
+    Timer watching(QStringLiteral("Watching"), 60, &owner);
+    watching.watchChanges(quiet);
+    QList<qint64> watchingAt;
+    connect(&watching, &Timer::tick, [&] { watchingAt << hub().now(); });
+    for (const qint64 change : changes) {
+        hub().runFor(change - hub().now());
+        watching.changed();
+    }
+    hub().runFor(600 - hub().now());
+    QCOMPARE(watchingAt, ticks);
+}
+
 // A sleeping timer woken by another timer's handler must tick when a polling
 // twin does, however late the pass or long the handler: it counts from the due
 // time being served, not from the clock. Counted from the clock, a pass that
@@ -177,6 +229,7 @@
     QTest::newRow("on time") << qint64(0) << qint64(0) << QList<qint64>{100, 110, 120};
     QTest::newRow("late pass") << qint64(15) << qint64(0) << QList<qint64>{115, 120};
     QTest::newRow("long handler") << qint64(0) << qint64(7) << QList<qint64>{107, 110, 120};
+    QTest::newRow("handler past a due time") << qint64(0) << qint64(12) << QList<qint64>{112, 120};
     QTest::newRow("late pass, long handler") << qint64(15) << qint64(3) << QList<qint64>{118, 120};
 }
 
@@ -210,6 +263,58 @@
     QCOMPARE(watchingAt, ticks);
 }
 
+// A timer that follows a clock's seconds must tick exactly when a polling twin
+// would show another second, also after the clock was set; its other ticks
+// could change nothing and are not run.
+void TestRealTimers::followingSecondsTicksWhenTheTextChanges_data()
+{
+    QTest::addColumn<qint64>("ahead"); // how far into its second the clock starts, ms
+    QTest::addColumn<qint64>("shift"); // the clock is set by this much at 1450 ms
+    QTest::addColumn<QList<qint64>>("ticks");
+
+    QTest::newRow("seconds start with hub time")
+        << qint64(0) << qint64(0) << QList<qint64>{300, 1200, 2100};
+    QTest::newRow("seconds start between")
+        << qint64(250) << qint64(0) << QList<qint64>{300, 900, 1800};
+    QTest::newRow("set back")
+        << qint64(0) << qint64(-5000) << QList<qint64>{300, 1200, 1500, 2100};
+    QTest::newRow("set back within the second shown")
+        << qint64(0) << qint64(-300) << QList<qint64>{300, 1200, 2400};
+    QTest::newRow("set ahead")
+        << qint64(0) << qint64(5000) << QList<qint64>{300, 1200, 1500, 2100};
+}
+
+void TestRealTimers::followingSecondsTicksWhenTheTextChanges()
+{
+    QFETCH(qint64, ahead);
+    QFETCH(qint64, shift);
+    QFETCH(QList<qint64>, ticks);
+
+    hub().useManualClock();
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'000'000'000'000); // a whole second
+    qint64 offset = ahead;
+    const auto clock = [&] { return start.addMSecs(hub().now() + offset); };
+    QObject owner;
+    Timer following(QStringLiteral("Following"), 300, &owner);
+    following.followSeconds(clock);
+    Timer polling(QStringLiteral("Polling"), 300, &owner);
+    QList<qint64> followingAt, pollingShowsAt;
+    qint64 shownSecond = -1;
+    connect(&following, &Timer::tick, [&] { followingAt << hub().now(); });
+    connect(&polling, &Timer::tick, [&] {
+        const qint64 second = clock().toSecsSinceEpoch();
+        if (second == shownSecond)
+            return;
+        shownSecond = second;
+        pollingShowsAt << hub().now();
+    });
+    hub().runFor(1450);
+    offset += shift;
+    hub().runFor(1050);
+    QCOMPARE(pollingShowsAt, ticks);
+    QCOMPARE(followingAt, ticks);
+}
+
 void TestRealTimers::timersDueTogetherKeepTheirOrder()
 {
     hub().useManualClock();
@@ -241,5 +346,30 @@
     QCOMPARE(ticks, (QList<qint64>{150, 200}));
 }
 
+// A change told while held must outlive the tick dropped at 240: the first
+// tick after the last hold reads it, and the quiet ones follow that tick.
+void TestRealTimers::changeToldUnderAHoldIsReadAfterIt()
+{
+    hub().useManualClock();
+    QObject owner;
+    Timer watching(QStringLiteral("Watching"), 60, &owner);
+    watching.watchChanges(2);
+    QList<qint64> ticks;
+    connect(&watching, &Timer::tick, [&] { ticks << hub().now(); });
+    hub().runFor(190);
+    {
+        TimerHub::Hold outer;
+        {
+            TimerHub::Hold inner;
+            watching.changed();
+            hub().runFor(20);
+        }
+        hub().runFor(60); // still held by the outer one
+        QCOMPARE(ticks, (QList<qint64>{60, 120, 180}));
+    }
+    hub().runFor(330);
+    QCOMPARE(ticks, (QList<qint64>{60, 120, 180, 300, 360, 420}));
+}
+
 QTEST_MAIN(TestRealTimers)
 #include "tst_realtimers.moc"
